The answer of "/history/import" gives the start and length of the window the request asked for, even when the importer reports that the venue searched a shorter span. Someone who asks for a year and gets 90 days searched still reads a year in `since` and `window_days`, and concludes that there are no older trades.

When the reported search is shorter than the one asked for, both fields should describe the span really searched, and they should agree with each other. An import that reports no shorter span should answer as it does today.

`handleImportHistory` computes `days` from the request, turns it into `since`, and passes that instant to `ImportHistory`. When the call returns, the answer takes its six counts from `summary`, but fills `since` and `windowDays` from its own request-side values. So the counts describe what happened, while the two window fields describe only what was wanted.

The importer already supplies the missing information. `importSummary` carries `Since` and `Window` beside the counts, and `Window` is documented as the span the venue searched. The handler reads neither. A venue that keeps a limited history can therefore search less than the request asked for, and the caller has no way to notice. The answer is then wrong in the way that matters most to a user: zero imports over 365 days and zero imports over 90 days lead to different conclusions.

Take a request with `since_days` 365 at venue time 2025-12-31T00:00:00Z, and an importer that reports a `Window` of 90 days. Under the present lines the answer holds `since` 2024-12-31T00:00:00Z and `window_days` 365. Under the new lines it holds `since` 2025-10-02T00:00:00Z and `window_days` 90. With a `Window` of exactly 365 days, or with `Since` and `Window` left at their defaults, both versions answer 2024-12-31T00:00:00Z and 365.

The obvious approach is to copy `summary.Since` and `summary.Window` straight into the answer, but I do not trust the two to move together. An importer probably echoes the instant it was given in `Since` and takes `Window` from the venue, in which case a plain copy would pair a start one year back with a length of 90 days. An importer that fails early may also leave both unset, and a plain copy would then send the zero time and zero days. I want one start instant, with the length derived from it, so that the two fields cannot contradict each other.

The rule I settle on is that the start is the latest of three instants: the one asked for, `summary.Since`, and the venue's present time minus `summary.Window`. The zero time is never later than a real start, so an unset `Since` drops out without a special test. An unset `Window` does need a test, because subtracting zero would put the start at the present moment. Hence `Window` counts only when it is greater than zero.

Taking the latest instant also means that a reported span longer than the request changes nothing. That is deliberate. `ImportHistory` is defined as importing the round trips closed since the given time, so a venue that looks further back does not widen what the import covers. It also absorbs a small clock difference: if the importer measures its window a few milliseconds after the handler reads the clock, the computed start falls just before the one asked for and is ignored.

For that subtraction, the handler has to use the same clock reading that produced `since`. At present `broker::VenueNow()` is consumed inside the expression for `since`, so I keep the reading in a local `now` and use it for both. Reading the clock again after the import would be wrong, since an import may run for up to `kImportLimit`, ten minutes, and the length would grow by the import's own running time. During a replay the reading still comes from the venue's clock, as it does now.

`window_days` is an integer, so a span that is not a whole number of days needs a rounding rule. Rounding up would turn 90 days and one millisecond into 91, and truncating would turn 90 days less one millisecond into 89. I round to the nearest day instead. A six-hour search would then round to 0, which reads as no window at all, so the smallest value is 1. The start can never be earlier than the one asked for, so the result cannot exceed the requested number of days either, and it fits an `int`.

A failed import goes through the same rule. If the importer stops before the venue has reported a span, the answer falls back to the requested window, as today. If it stops later, while reporting trades to the journal, the searched span is known and is sent beside the error text. The field names, their order and their types stay as they are, and so does the instant handed to `ImportHistory`, so a client that decodes the answer today still can.

Tests should use a fake `historyImporter` and cover a summary with both span fields unset, a shorter `Window` with `Since` echoing the request, a later `Since` without a `Window`, and a `Window` longer than the request. One case below half a day should pin the minimum of 1, and one failing import with a shorter `Window` should show the searched span and the error together. Since the start depends on the venue's clock, the tests either need that clock fixed or should compare against the instant that the fake received.

@@ -31,6 +31,8 @@
 constexpr std::size_t kImportBodyLimit = 8192;
 constexpr int kDefaultImportDays = 90;
 constexpr int kMaxImportDays = 365;
+// The unit of the answer's window_days.
+constexpr base::Duration kImportDay = 24 * base::Hour;
 constexpr int kDefaultTradesPage = 25;
 constexpr int kMaxTradesPage = 100;
 
@@ -48,6 +50,10 @@
 
 // The counts are filled in whether or not the import failed. The error field is left out when
 // empty, so its presence is what tells the caller that the import failed.
+//
+// since and window_days describe the span that was searched, which is shorter than the one asked
+// for when the venue does not look back that far. Both come from the same start, so they always
+// agree with each other.
 struct importAnswer {
   int considered = 0;
   int imported = 0;
@@ -68,6 +74,32 @@
       Field("error", &importAnswer::error, base::json::kOmitEmpty));
 };
 
+// The start of the span an import searched: the latest of the start asked for, the start the
+// importer reports and the start that follows from the length the venue searched. now is the
+// reading of the venue's clock that asked was counted from.
+//
+// A longer span than the one asked for changes nothing, since the import only covers trades closed
+// after the start asked for. An importer that reports no span, for example because it failed
+// before the venue answered, leaves the start asked for.
+base::Time searchedSince(const importSummary& summary, base::Time asked, base::Time now) {
+  base::Time start = asked;
+  // An unset Since is the zero time, which is never the later one.
+  if (summary.Since.After(start)) start = summary.Since;
+  // An unset Window must not count: it would put the start at now.
+  if (summary.Window > base::Duration{}) {
+    const base::Time reach = now.Add(-summary.Window);
+    if (reach.After(start)) start = reach;
+  }
+  return start;
+}
+
+// A searched span in days, rounded to the nearest one so that a few milliseconds either way do not
+// turn 90 days into 89 or 91. A span below half a day still counts as 1: 0 would read as no search.
+int searchedDays(base::Duration span) {
+  const std::int64_t days = (span + kImportDay / 2) / kImportDay;
+  return static_cast<int>(std::max<std::int64_t>(days, 1));
+}
+
 struct agentTradesResponse {
   std::string slug;
   std::vector<agenttrades::Row> trades;
@@ -129,21 +161,26 @@
     return plainError("bad request", 400);
   }
   const int days = importWindowDays(in->sinceDays);
-  // The venue's clock: while a tape is replayed, the window is counted from the recorded time.
-  const base::Time since = broker::VenueNow().AddDate(0, 0, -days);
+  // The venue's clock: while a tape is replayed, the window is counted from the recorded time. It
+  // is read once, before the import, so that the import's own running time does not lengthen the
+  // span in the answer.
+  const base::Time now = broker::VenueNow();
+  const base::Time since = now.AddDate(0, 0, -days);
   // Built on the request's own context, so the import is bounded by that context as well as by the
   // ten minutes.
   auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kImportLimit);
   auto [summary, err] = deps_.history->ImportHistory(ctx, in->agentSlug, in->connectionID, since);
   cancel();
+  // The request only says how far back to look; the summary says how far the search went.
+  const base::Time searched = searchedSince(summary, since, now);
   importAnswer out{.considered = summary.Considered,
                    .imported = summary.Imported,
                    .alreadyPresent = summary.AlreadyPresent,
                    .skippedOpen = summary.SkippedOpen,
                    .skippedUnusable = summary.SkippedUnusable,
                    .failed = summary.Failed,
-                   .since = since,
-                   .windowDays = days};
+                   .since = searched,
+                   .windowDays = searchedDays(now.Sub(searched))};
   // An importer error does not replace the answer: the counts, the start of the window and its
   // length still go out beside the error text.
   if (err) {
